The bid edit value field refuses numbers that look correct when they are pasted from formatted text. A decrease copied as "−10%" with a real minus sign (U+2212) or an en dash counts as no value. So does an amount grouped with no-break, narrow no-break, thin or figure spaces, or a number carrying an invisible left-to-right, right-to-left or Arabic letter mark. The app itself writes decreases with U+2212, so users can hit this with its own text. Such input should read like its typed equivalent. Text that is not a number, currency symbols included, must still be refused.

The value for a manual bid edit arrives in parse as a std::string_view. The sheet that hosts the field passes valueText_.toStdString(), and Qt produces UTF-8 there, so any character outside ASCII reaches this function as two or more bytes. The present code works on single chars throughout: isBlank knows the space and the tab, and the loop skips '%' and ' ' and turns ',' into '.'. Every other byte is copied into cleaned as it stands.

That is fine for a number typed on a keyboard, but not for one that is pasted. Formatted numbers often use characters that only look like the typed ones. RaiseExplain::changeText is documented to write decreases with U+2212, as in "−10%", so the program itself produces text that this field cannot read. Number formatting in several locales also puts a no-break or narrow no-break space between digit groups or before the percent sign.

Take "−10%" with U+2212 under the present lines. The three bytes of the minus sign match none of the tests, so they land in cleaned in front of "10", and only the percent sign is dropped. Decimal::parse is declared as strict about its input: an optional sign, digits and an optional point. It therefore gives nothing, and the user is treated as having entered no value, although the field shows what looks like a correct percentage.

The second example is "1 234,50" with U+00A0 between the groups. With an ordinary space the loop already produces "1234.50", because spaces are skipped and the comma becomes a point. With the no-break space, the bytes C2 and A0 stay between the 1 and the 2, and the text is refused. The two inputs look the same on screen, which makes the difference hard for a user to understand.

I want to convert these characters to their plain counterparts before the existing steps run, rather than teach each step about them. If isBlank and the loop had to recognise multi-byte sequences, both would need to look ahead and skip a varying number of bytes, and the rule for spaces would exist twice. With a conversion first, a typographic space becomes ' ' and a typographic minus becomes '-', and the trimming and the loop handle them exactly as they handle typed input. "−10%" then becomes "-10%" and is read as -10, and the grouped amount becomes "1234.50".

The conversion needs three small tables. The spaces are U+00A0, U+202F, U+2009 and U+2007, which are the ones number formatting and typesetting use next to digits. The minus signs are U+2212 and the en dash U+2013, because text editors commonly turn a typed hyphen into an en dash. The third table holds the direction marks U+200E, U+200F and U+061C, which are dropped. They can come along with text copied from a right-to-left layout, and since they are invisible, a refusal caused by one would be the most puzzling of all.

I write the entries as byte escapes with the code point in a comment. Literal characters in the source would be indistinguishable from a normal space, or would not show at all, and a later reader could damage them without noticing. Comparing whole sequences with starts_with and stepping one byte at a time otherwise is safe in UTF-8, because a lead byte never occurs in the middle of another character. Bytes that match no table entry are copied unchanged, so an unknown character still reaches Decimal::parse and is still refused.

I considered accepting currency symbols as well, since a copied amount often has one. I leave them out. The header promises nothing for non-numeric text, and a symbol raises the question of whether it agrees with the keyword's currency, which parse has no way to answer. I also leave grouping commas alone: "1,234.5" still becomes "1.234.5" and is refused, as the comment in the loop and the header both say. The conversion only replaces characters that have one clear plain equivalent or no visible meaning.

There are a few edge cases to think through. A field holding only a no-break space becomes a single plain space, which the trimming removes, so it still counts as empty. A lone minus sign becomes "-", which Decimal::parse documents as invalid. A range such as "1–2" becomes "1-2", which is not strict number text and stays refused. A no-break space between two digits joins them, so "1 2" reads as 12, but this is already what an ordinary space does, and treating the two alike is the aim.

One detail concerns lifetime. The existing lines shrink the view with remove_prefix and remove_suffix, and I would like to keep them as they are. The converted text therefore has to live in a named std::string inside parse, and the view is pointed at that string. Assigning the result of the conversion directly to the view would leave it dangling. The cost is one short copy per call, which is negligible for a text field. The signature does not change, so the callers need no adjustment.

Tests should pin down that "−10%" with U+2212 and "–10%" with an en dash both give -10, and that "1 234,50" gives 1234.50 with each of the four spaces. A number with a direction mark before or after it should give the same value as the bare number. On the refusing side, a lone U+2212, a field of only no-break spaces, "1–2" and "€5" should give nothing. Plain inputs such as "1,20" and "1,234.5" belong next to them, because ASCII text passes through the conversion byte for byte and must keep its present result.

@@ -1,5 +1,7 @@
 /*
- * Reads the value typed for a manual bid edit and works out what it does to each selected keyword.
+ * Reads the value typed or pasted for a manual bid edit and works out what it does to each selected
+ * keyword. Pasted text may hold the special spaces, minus signs and invisible direction marks of
+ * formatted numbers; these are read like their typed counterparts, and the marks are dropped.
  * The text goes through parse, and the resulting number, or its absence, goes to plan and
  * sentence. plan uses newValue for the arithmetic and attaches warnings to each row; the row's own
  * methods later decide from those warnings whether a change is sent.
@@ -10,18 +12,86 @@
 #include "ZentorCore/drill/MetricFormat.h"
 #include "ZentorCore/platform/MoneyFormat.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace zentor::BidEdit {
 
+namespace {
+
+// The characters below are written as UTF-8 bytes, since most of them cannot be told from a plain
+// space or from nothing at all when they stand in the source.
+
+// Spaces that formatted numbers have between digit groups or before "%".
+constexpr std::array<std::string_view, 4> formattedSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x87",  // U+2007 figure space
+};
+
+// Signs that stand for "-"; RaiseExplain::changeText writes the first one.
+constexpr std::array<std::string_view, 2> formattedMinuses = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, which editors make of a typed hyphen
+};
+
+// Invisible marks that come along with text copied from a right-to-left layout.
+constexpr std::array<std::string_view, 3> directionMarks = {
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xD8\x9C",      // U+061C Arabic letter mark
+};
+
+// The byte length of the character from `characters` that `text` begins with; 0 for none.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text, const std::array<std::string_view, N>& characters) {
+    for (std::string_view character : characters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// The text with the characters above replaced by ' ' and '-' or, for the marks, dropped. All other
+// bytes are kept, so that text which is not a number is still refused later.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (const std::size_t space = leadingLength(text, formattedSpaces)) {
+            plain += ' ';
+            length = space;
+        } else if (const std::size_t minus = leadingLength(text, formattedMinuses)) {
+            plain += '-';
+            length = minus;
+        } else if (const std::size_t mark = leadingLength(text, directionMarks)) {
+            length = mark;
+        } else {
+            plain += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<Decimal> parse(std::string_view text) {
+    // Named, because `text` points into it from here on.
+    const std::string plain = withPlainCharacters(text);
+    text = plain;
+
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
     std::string cleaned;
     for (char c : text) {
+        // Skipping spaces also joins digit groups: "1 234,50" becomes "1234.50".
         if (c == '%' || c == ' ') continue;
         // "1,20" becomes "1.20" here, while "1,234.5" becomes "1.234.5", which has two points and
         // is refused as a number.
